The program can lose track of its folders in a bare session. Without /proc, as in a minimal chroot, it takes the current folder for its own, so the data it finds depends on where it was started. Without a usable HOME, the account's home folder is dropped if its password entry is longer than the system's suggested size or a signal interrupts the lookup, and an installed program may then have nowhere to write. Both cases should give the right folder. The password database should not be consulted when XDG_DATA_HOME is already usable. Ordinary sessions must get the same folders as today.

Two lookups in this code give up earlier than they need to, and both matter in the same kind of session: one started with little around it, such as a chroot, a small container or a service with an empty environment. One lookup finds the executable's folder and the other finds the account's home folder. Everything the program reads or writes probably hangs on these two answers, so I treat them as one piece of work.

ProgramDir reads the link /proc/self/exe. If that fails, it returns the current folder straight away. The current folder has no fixed relation to the executable. It is whatever the shell or service manager had set, and it can change while the program runs.

Take an executable at /usr/bin/mirca-y, started by its full path from the folder / in a chroot without /proc. Today ProgramDir returns /. The layout rule then looks for the data folder relative to /, not relative to /usr/bin, and an installed tree under /usr is missed. With the new code ProgramDir returns /usr/bin, the same answer as with /proc mounted.

The missing information is already in the process. On Linux the kernel passes the path it was asked to execute in the auxiliary vector, and getauxval(AT_EXECFN) returns its address without touching /proc. That is a better source than argv[0], which the caller can set freely and which never reaches this function. Passing argv[0] in would also mean a new parameter for ProgramDir, and nothing outside this code should have to change.

The path from the kernel may go through symbolic links, while /proc/self/exe names the real file. I therefore resolve it with canonical before taking the parent. If /usr/local/bin/mirca-y is a link to /opt/mirca/bin/mirca-y, the unresolved path would give /usr/local/bin, whereas the resolved one gives /opt/mirca/bin. Only the second matches what the program gets when /proc is there.

A relative path needs some care. Started as ./mirca-y, the program gets exactly that string, and it is resolved against the current folder at the time of the call. If the program has moved to another folder since, canonical normally fails because nothing has that name there, and the helper returns an empty path. I also require the result to be a regular file, so that a folder of the same name is not taken for the executable. When the helper returns nothing, ProgramDir still falls back to the current folder, as it does now.

I considered recording the path once at start-up, which would also survive a later change of folder. That needs static state with an initialisation order to think about, for a case that needs a missing /proc, a relative start and a change of folder together. Resolving on each call is simpler, and in that combination it normally ends where the present code ends.

The second lookup is AccountHome. It allocates one buffer of the size given by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive number, and calls getpwuid_r once. Any nonzero result becomes an empty string. But the size from sysconf is only a suggested starting value, and getpwuid_r reports ERANGE when the entry does not fit. That error says the buffer is too small, not that the account is missing.

Suppose sysconf suggests 1024 bytes and the account's entry needs 1500, which is plausible when a directory service fills in a long comment field. Today the single call returns ERANGE and AccountHome returns an empty string. In an installed tree without a usable XDG_DATA_HOME the user's folder is then empty, and by the documented rule nothing is written. With the new code the buffer grows to 2048 bytes, the second call succeeds, and the home folder from the entry is returned.

I double the buffer on ERANGE up to a limit of 1 MiB. Starting with a very large buffer would also work in most cases, but it would allocate that memory for every lookup, and it would still treat ERANGE as a missing account. The limit keeps a broken database module that always answers ERANGE from making the program allocate without end. At the limit, ERANGE is handled like any other error and the result is empty. If sysconf itself suggests more than 1 MiB, that larger size is tried once, as it is today.

EINTR gets the same call again with the same buffer, since an interrupted lookup tells nothing about the account. Other errors, an entry that is not found, and an entry without a home folder still return an empty string. I declare entry and found inside the loop, so each attempt starts from clean values and no pointer into a resized buffer is left over.

Since the lookup may now take several calls, it should not run when its answer is not needed. ProgramFolders currently checks HOME alone and asks the password database whenever HOME is unusable, even if XDG_DATA_HOME holds a good absolute path. The rule for an installed tree prefers XDG_DATA_HOME, so the home folder has no effect in that case. With HOME unset and XDG_DATA_HOME set to /srv/data, the present code still performs the lookup, while the new code skips it and passes on the same /srv/data. I check both values with BaseFolder, the function already used for HOME, so that a relative XDG_DATA_HOME still leads to the account's entry.

The callers need nothing new, because the signatures of ProgramDir and ProgramFolders stay as they are. Several callers pass in a folder derived from their own program path, and they gain only from the home lookup. The USB device list and the event log database go through DataFolder and UserFolder, so they should gain from the better ProgramDir as well. With /proc mounted and HOME set, ProgramDir takes the same link and AccountHome is not called, so an ordinary session gets the folders it gets now. The new includes are <algorithm> and <cerrno> from the standard library and <sys/auxv.h>, which belongs to the C library on Linux. The description at the top also has to name the new source and the narrower condition for the password lookup.

A unit test can pin down the ordinary path easily: ProgramDir equals the parent of the target of /proc/self/exe, and ProgramFolders with a usable XDG_DATA_HOME and no HOME gives the same user's folder as before. The fallback needs a run in a chroot without /proc, started once by full path and once through a link, with the current folder set elsewhere. The ERANGE case needs an account with an entry longer than the suggested size, or a substitute getpwuid_r that refuses small buffers. Such a substitute should also answer EINTR once and, in a separate case, ERANGE every time, to show that the growth stops at the limit.

@@ -1,18 +1,23 @@
 /*
  * Decides where the program reads its data and where it writes the user's files. ProgramDir takes
- * the executable's folder from /proc/self/exe. LocateProgramFolders applies the layout rule to
- * that folder and to environment values passed in, so it can run without the real environment.
- * ProgramFolders supplies HOME and XDG_DATA_HOME, falling back to the password database.
+ * the executable's folder from /proc/self/exe, or from the path given to the kernel at the start
+ * when /proc is missing. LocateProgramFolders applies the layout rule to that folder and to
+ * environment values passed in, so it can run without the real environment.
+ * ProgramFolders supplies HOME and XDG_DATA_HOME, falling back to the password database when
+ * neither names a usable folder.
  * UserFolder and DataFolder redo the whole lookup, with its disk checks, on every call.
  */
 #include "base/programdir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace mirca {
@@ -23,6 +28,10 @@
 constexpr const char* kProgramName = "mirca-y";
 // Longer than any path the system accepts; such a value is not a folder.
 constexpr std::size_t kMaxEnvPath = 4096;
+// The buffer for an account's entry: the first size when the system suggests none, and the size
+// at which growing stops.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
 
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code ec;
@@ -38,6 +47,21 @@
     return path.is_absolute() ? path.lexically_normal() : std::filesystem::path();
 }
 
+// The executable's path as the kernel was given it at the start, with links followed as in
+// /proc/self/exe. Empty when there is none or when it leads to no file now.
+std::filesystem::path StartedPath() {
+    // The string lies in the process's own memory, so no mounted /proc is needed.
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) return {};
+    const std::filesystem::path given(reinterpret_cast<const char*>(address));
+    std::error_code ec;
+    // A relative path such as ./mirca-y counts from the folder of the start. Once the program has
+    // moved to another folder it normally names nothing, and canonical fails.
+    const std::filesystem::path resolved = std::filesystem::canonical(given, ec);
+    if (ec || !std::filesystem::is_regular_file(resolved, ec)) return {};
+    return resolved;
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -45,15 +69,23 @@
 
 // The account's home folder from the password database, for a session started without HOME.
 std::string AccountHome() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system sets no limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system sets no limit; kFirstAccountBuffer is tried first then.
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstAccountBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // An interrupted lookup says nothing about the account.
+        if (error == EINTR) continue;
+        // The system's size is only a suggestion; ERANGE means that this entry is longer.
+        if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxAccountBuffer));
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
 }
 
 }  // namespace
@@ -61,9 +93,12 @@
 std::filesystem::path ProgramDir() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Without /proc the current folder is used; if that fails too, the path is empty.
-    if (ec) return std::filesystem::current_path(ec);
-    return exe.parent_path();
+    if (!ec) return exe.parent_path();
+    // A chroot or a small container may have no /proc.
+    const std::filesystem::path started = StartedPath();
+    if (!started.empty()) return started.parent_path();
+    // The current folder is the last resort; if that fails too, the path is empty.
+    return std::filesystem::current_path(ec);
 }
 
 TProgramFolders LocateProgramFolders(const std::filesystem::path& programDir, std::string_view xdgDataHome,
@@ -86,11 +121,13 @@
 }
 
 TProgramFolders ProgramFolders(const std::filesystem::path& programDir) {
+    const std::string xdgDataHome = Env("XDG_DATA_HOME");
     std::string home = Env("HOME");
     // An unset or relative HOME is replaced by the account's entry, which LocateProgramFolders
-    // checks again through BaseFolder.
-    if (BaseFolder(home).empty()) home = AccountHome();
-    return LocateProgramFolders(programDir, Env("XDG_DATA_HOME"), home);
+    // checks again through BaseFolder. The password database can be slow to answer, so it is not
+    // asked when XDG_DATA_HOME is usable and the home folder has no effect.
+    if (BaseFolder(xdgDataHome).empty() && BaseFolder(home).empty()) home = AccountHome();
+    return LocateProgramFolders(programDir, xdgDataHome, home);
 }
 
 TProgramFolders ProgramFolders() {
